The chart offers its own conversion from a stimulus to a column and from a value to a row, but the grid tests never ask it for either. They prove where lines and labels are painted, so a conversion that drifts away from the painted grid would go unnoticed here, although markers and mouse handling probably depend on it. Please have the grid tests check both conversions against independently computed positions. That means linear, logarithmic and single-point sweeps, stimuli outside the sweep, values on the horizontal lines at two scales, values far outside the grid, and a value that is not a number.

The log-sweep test computes an expected column for each decade line and compares it with the pixels found on one row. Further down it computes the same column again to decide which stimulus labels should appear. Both are good checks of what is painted, but neither asks the chart where it would put that stimulus. `TDrawingPlane` has public methods for exactly this question: `StimulusToX`, `ValueToY` and `ValueToYUnclamped`.

The gap matters because painting and converting can drift apart. If the grid and its labels stayed right while `StimulusToX` moved by a column, the comparison of `found` with `expected` would still succeed. A marker or a drag on the stimulus strip would probably be the first thing to show the fault. Whether another test of the chart already covers part of this still has to be checked, but the grid tests are the natural place, since they already hold independently computed positions.

The first rule I keep is that an expected position never comes from the chart's own conversion. Comparing `StimulusToX` with `StimulusScale` would only show that the chart agrees with itself. The tests therefore state the column or row themselves and then ask the chart for it.

For the logarithmic sweep the formula already stands in the test twice, both times with the literals 100 and 50. A third copy for the new checks would be awkward, so I put it into a fixture helper, `LogColumn`, which takes the grid rectangle, the stimulus and the two ends of the sweep. Called with 100 and 5000 it does the same arithmetic as both present expressions, including the rule that a stimulus at or below the start lies on `Left`. The pixel and label checks keep their expected columns.

An example shows what the log case pins down. On a grid 567 pixels wide, 1000 MHz gives log10(10) * 567 / log10(50) + 0.5, which is about 334.2 and truncates to 334, so the column is `Left` + 334. Today that number is compared with a painted line only. With the new check in the label loop, `StimulusToX` must return the same `Left` + 334 for 1000, and likewise the matching column for the other decade steps in `values`.

The linear case needs more care because of rounding. On an odd grid width, the middle of the 100 to 1100 MHz sweep falls on half a pixel: 567 pixels put 600 MHz at 283.5 before the 0.5 is added. The chart multiplies by a precomputed factor, while a test would probably multiply first and divide afterwards, so the last bit could decide between two neighbouring columns. That would make the result depend on the character width of whatever font the machine has.

I avoid this by choosing the image width instead of loosening the check. The margins take 12 pixels plus three character widths, so an image of 10 * step + 12 + 3 * `CharWidth` leaves a grid of exactly 10 * step pixels, whatever the font. An `ASSERT_EQ` confirms that width before anything else relies on it. With a step of 50, 100 MHz covers 50 columns, so 200 MHz must map to `Left` + 50, 600 MHz to `Left` + 250 and 150 MHz to `Left` + 25. A second pass with a step of 80 shows that the conversion follows the size of the last paint.

In the same loop I also read the pixel at the column the chart returns, and it must have the grid colour. That ties the conversion directly to the painted line as well as to the arithmetic. The first and last stimulus are left out of this pixel check, because they lie on the edges of the grid, where no line is drawn, but their columns are still compared.

Stimuli outside the sweep have a defined answer: at or below the start the result is `Left`, and above the stop it is `Right`. I check 0 and 99.5 on one side and 1100.5 and 1e6 on the other, so both a near miss and a distant value are covered. The log sweep gets the same treatment with 50 and 10000, plus 1500, which lies between two decade lines. For a single-point sweep at 500 MHz, I add that the point itself maps to `g1.Left`, in the test that already renders that sweep. I do not ask about other stimuli there.

Rows cannot be compared as strictly as columns. The conversion takes the width of the data line off the grid height before it scales, and adds a quarter of that width back as an offset. With a height of 340 and a data line one pixel wide, -100 on a 0 to -100 scale gives 339 rows below `Top`, while the bottom of the grid is at 340. Demanding equality would fail against correct behaviour.

I therefore accept a distance of four rows, which is the widest stroke the chart draws at all. Grid lines in a 400-pixel image are much further apart than that, so a value placed on the wrong line still fails. The alternative is to read the line width from the display settings and repeat the full formula, but that would mostly copy the implementation into the test. The loose bound is paired with an exact one: on the grid, `ValueToY` and `ValueToYUnclamped` must return the same row.

Two scales are used, a reference of 0 with 10 per division and a reference of 20 with 5 per division. Under the second, the value 20 belongs near the top and -30 near the bottom. A conversion that ignored the reference value or the scale could satisfy the first case by accident, but not both. All these values are exact in floating point, so the inputs bring no noise of their own.

Far outside the grid the two methods have to differ. A value a hundred divisions above the reference must give `Top` - 1 when clamped and something smaller when not, and the mirrored value must give `Bottom` + 1 and something larger. A value that is not a number belongs below the grid, at `Bottom` + 1. I ask `ValueScale(trace()).ToY` for that one, because that is where the rule is written down. It needs `std::numeric_limits`, hence the `<limits>` header.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention the mappings too. `width` stays in the log test, because the label spacing still uses it. No program code has to change, and the tests should pass with the chart as it stands.

@@ -2,7 +2,8 @@
  * Checks the chart's grid pixel by pixel. It covers the graph rectangle's room for title, caption,
  * distance and offset lines; the positions of grid lines and frames; log-sweep decade lines; value
  * and stimulus labels and their thinning; the sweep pointer; painting into part of an image or
- * onto a painter; and the frame around the active channel. QuietTrace sets a sweep with a Log Mag
+ * onto a painter; the frame around the active channel; and the columns and rows that the chart's
+ * own mappings give for a stimulus and a value. QuietTrace sets a sweep with a Log Mag
  * trace held at a constant value. Each test then renders and compares pixels against positions
  * computed here from ExpectedGraphRect and the fixture's text metrics. A last test checks the step
  * GridStep picks for a span.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
     // on.
     bool HasColour(const QImage& image, QRgb colour, int x1, int y1, int x2, int y2) {
         return !PixelsOf(image, colour, x1, y1, x2, y2).empty();
+    }
+
+    // The column of stimulus v on the grid g for a logarithmic sweep from f0 to f1, worked out
+    // without the chart.
+    static int LogColumn(const TRect& g, double v, double f0, double f1) {
+        if (v <= f0)
+            return g.Left;
+        const int width = g.Right - g.Left;
+        return g.Left + static_cast<int>(std::trunc(std::log10(v / f0) * width / std::log10(f1 / f0) + 0.5));
     }
 
     // Expected colours: grid lines and frames, image background, label text, and the fill of the
@@ -173,9 +184,7 @@
     // in, and 100 MHz lands on Left.
     for (double v :
          {100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0, 1000.0, 2000.0, 3000.0, 4000.0})
-        expected.push_back(v <= 100 ? g.Left
-                                    : g.Left + static_cast<int>(std::trunc(
-                                                   std::log10(v / 100) * width / std::log10(50.0) + 0.5)));
+        expected.push_back(LogColumn(g, v, 100, 5000));
     std::vector<int> found;
     // The scan covers Left up to but not including Right, so it reports lines in column order
     // without the right end.
@@ -200,10 +209,8 @@
     const double values[] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000, 4000};
     for (double v : values) {
         const std::string text = std::to_string(static_cast<int>(v));
-        const int x =
-            v <= 100
-                ? g.Left
-                : g.Left + static_cast<int>(std::trunc(std::log10(v / 100) * width / std::log10(50.0) + 0.5));
+        const int x = LogColumn(g, v, 100, 5000);
+        EXPECT_EQ(chart->StimulusToX(trace(), v), x) << text << " MHz";
         const int h = metrics.TextWidth(text) / 2;
         // A label centred on its line is drawn only if it clears both the previous label and the
         // right end label by more than a tenth of the width.
@@ -226,6 +233,76 @@
         if (!covered) {
             EXPECT_FALSE(textAt(x - 2, x + 3)) << "label at column " << x;
         }
+    }
+}
+
+TEST_F(ChartGridTest, StimulusMappingLandsOnTheVerticalLinesAndStopsAtTheGridEnds) {
+    QuietTrace();
+    // The image width is chosen so that 100 MHz takes a whole number of columns, whatever the font:
+    // the grid is 500 pixels wide, then 800.
+    for (const int step : {50, 80}) {
+        const int w = 10 * step + 12 + 3 * metrics.CharWidth;
+        const QImage image = Render(w, kH);
+        const TRect g = ExpectedGraphRect(metrics, w, kH, 1);
+        ASSERT_EQ(g.Right - g.Left, 10 * step);
+        const int height = g.Bottom - g.Top;
+        const int y = g.Top + (5 * height) / 10 + height / 20;
+        for (int i = 0; i <= 10; ++i) {
+            const int v = 100 + 100 * i;
+            const int x = chart->StimulusToX(trace(), v);
+            EXPECT_EQ(x, g.Left + i * step) << v << " MHz, step " << step;
+            // The ends lie on the grid's edges, where no line is drawn.
+            if (i > 0 && i < 10) {
+                EXPECT_EQ(image.pixel(x, y), grid) << v << " MHz, step " << step;
+            }
+        }
+        EXPECT_EQ(chart->StimulusToX(trace(), 150), g.Left + step / 2) << "between two lines";
+        // A stimulus outside the sweep stays on the nearer edge.
+        for (double v : {0.0, 99.5})
+            EXPECT_EQ(chart->StimulusToX(trace(), v), g.Left) << v << " MHz";
+        for (double v : {1100.5, 1e6})
+            EXPECT_EQ(chart->StimulusToX(trace(), v), g.Right) << v << " MHz";
+    }
+
+    QuietTrace(100, 5000, 101, kSweepLog);
+    Render(kW, kH);
+    const TRect g = ExpectedGraphRect(metrics, kW, kH, 1);
+    EXPECT_EQ(chart->StimulusToX(trace(), 50), g.Left);
+    EXPECT_EQ(chart->StimulusToX(trace(), 1500), LogColumn(g, 1500, 100, 5000));
+    EXPECT_EQ(chart->StimulusToX(trace(), 10000), g.Right);
+}
+
+TEST_F(ChartGridTest, ValueMappingFollowsTheHorizontalLinesAndStopsOneRowOutsideTheGrid) {
+    // The mapping takes the data line's width off the grid's height, so a value may sit a few rows
+    // from its grid line, but no further than the widest line the chart draws.
+    constexpr int kWidestLine = 4;
+    QuietTrace();
+    const struct {
+        double ref;
+        double scale;
+    } cases[] = {{0, 10}, {20, 5}};
+    for (const auto& c : cases) {
+        SetLogMag(trace(), c.scale);
+        trace().SetRefValue(c.ref);
+        Render(kW, kH);
+        const TRect g = ExpectedGraphRect(metrics, kW, kH, 1);
+        const int height = g.Bottom - g.Top;
+        for (int i = 0; i <= 10; ++i) {
+            const double v = c.ref - i * c.scale;
+            const int y = chart->ValueToY(trace(), v);
+            EXPECT_NEAR(y, g.Top + (i * height) / 10, kWidestLine) << v;
+            EXPECT_EQ(y, chart->ValueToYUnclamped(trace(), v)) << v;
+        }
+        // Ten full scales away, only the clamped row stays next to the grid.
+        const double above = c.ref + 100 * c.scale;
+        const double below = c.ref - 100 * c.scale;
+        EXPECT_EQ(chart->ValueToY(trace(), above), g.Top - 1) << above;
+        EXPECT_LT(chart->ValueToYUnclamped(trace(), above), g.Top - 1) << above;
+        EXPECT_EQ(chart->ValueToY(trace(), below), g.Bottom + 1) << below;
+        EXPECT_GT(chart->ValueToYUnclamped(trace(), below), g.Bottom + 1) << below;
+        // A value that is not a number sits below the grid.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(chart->ValueScale(trace()).ToY(nan), g.Bottom + 1);
     }
 }
 
@@ -315,6 +392,7 @@
     const QImage one = Render(kW, kH);
     const TRect g1 = ExpectedGraphRect(metrics, kW, kH, 1);
     const int tw = metrics.TextWidth("500");
+    EXPECT_EQ(chart->StimulusToX(trace(), 500), g1.Left) << "the single point";
     EXPECT_TRUE(
         HasColour(one, font, g1.Left, g1.Bottom + 1, g1.Left + tw, g1.Bottom + 1 + metrics.TextHeight));
     EXPECT_TRUE(HasColour(one, font, g1.Right - tw - 1, g1.Bottom + 1, g1.Right - 1,
